In the search dialogs that give a window's value cells their shared Escape handling, the keyboard cannot step straight from one value to another while a value is being typed. Up and Down do nothing useful there, so filling in several criteria takes Tab or the mouse. Plain Up and Down, number pad arrows included, should move typing to the previous or next value cell in the window's order, passing over cells that cannot be typed into and leaving the new cell open for typing. With no such cell in that direction, the key should behave as today. Escape must keep cancelling the window.

The filter class `EscapeCancels` sits on the open editor of a value cell and knows one key. On a `KeyPress` of `Key_Escape` without modifiers it runs `m_cancel` and returns true. For any other key this branch does nothing, so Up and Down carry on to the editor. A one-line editor has no line above or below to go to, and the grid behind it has one cell to edit, so the arrows probably achieve nothing there.

The function `EscapeInCellsCancels` is the natural place for a remedy, because it is handed the window's cells as a list. The dialogs `frmMarcNoSeek` and `frmBookSeek` pass five cells each, and `frmPregSelect` passes four. That list has an order, which is exactly what stepping between cells needs. At present it only serves to decide whether a newly focused line edit belongs to one of the cells, and the filter itself never receives it.

I considered `wireValueCell` instead, since it already handles Enter. It is given a single cell, though, and has no knowledge of that cell's neighbours. Finding them would mean searching the parent's children or widening a signature that other files use. Handing the existing list to the existing filter needs neither, and the signature of `EscapeInCellsCancels` stays as it is. The class then deals with more than Escape, so I rename it `CellKeys`. It lives in the file's unnamed namespace, so no other file can depend on the old name.

The filter is installed on the editor rather than on the cell, so it first has to find the cell that contains the editor. `neighbourCell` does this with `isAncestorOf`, the same test the focus handler uses. From that position it walks by 1 for Down or by -1 for Up. It returns the first cell that can take typing, or null when it runs off either end of the list. I do not wrap around: an arrow that jumps from the last criterion to the first would be surprising, and passing the key on leaves its present effect intact.

Which cells count as usable matters, because a dialog may hide or disable some of its rows. `takesTyping` asks that the grid is visible and enabled, that `editable()` is not 0, and that it has at least two rows and two columns, since the value sits in cell (1, 1). Without this check an arrow could put the focus on a grid where no editor opens, and the user would be stuck on a cell that accepts no text.

Moving the focus is not quite enough either. Some cells are set up with `openCellOnFocus`, which opens the editor when the focus arrives, in the manner the window chose. `frmBookSeek` does this with its value cells and asks for the text not to be selected through `openCell`. Other windows may not use it, so I cannot rely on it. `moveToCell` therefore sets the focus first, then checks whether the focus widget is a line edit inside the target cell, and only if it is not calls `openCell` with the whole text selected. A window's own way of opening a cell wins, and the others get a value that can be overtyped at once.

I check the focus widget rather than `isEditing()`, because a cell could still have an editor open that does not hold the focus, and then typing would go to the grid instead. The text left behind should be safe: `FlexGrid` documents that the cell already holds the editor's text when `editorTextChanged` is raised. It is still worth checking that the departing editor closes the same way as it does on Tab.

For modifiers, the arrows on the number pad carry `Qt::KeypadModifier`, so an exact comparison with `Qt::NoModifier` would reject them. I mask that one flag out for the arrows. Shift, Ctrl or Alt with an arrow still passes through untouched, and the Escape condition is not altered.

Take five cells numbered from 0, with the editor open in cell 1 and cell 2 disabled. Today Down matches no condition in the filter and goes on to the editor, so the typing stays in cell 1. With the new code the walk starts at 2, rejects it, accepts 3, and the filter returns true with cell 3 open. If the editor is in cell 4 instead, Down starts at 5, which is outside the list, so `neighbourCell` gives null and the key goes on as it does now.

A test should build a window with several input cells and send the keys to the open editor. It should pin down that Down and Up reach the neighbouring cell with its editor focused, that a disabled or hidden cell is passed over, and that typed text is still in the cell that was left. It should also cover a number pad arrow, a Shift+Down that does not move, both ends of the list, and Escape still calling `cancel` after a move. That last case matters because the newly opened editor has to receive the filter through the focus handler.

@@ -25,10 +25,44 @@
     }
 }
 
-class EscapeCancels : public QObject
+// Whether the cell can be typed into now: shown, enabled, editable and with its value cell there.
+bool takesTyping(const controls::FlexGrid *cell)
+{
+    return cell->isVisible() && cell->isEnabled() && cell->editable() != 0 && cell->rows() >= 2 && cell->cols() >= 2;
+}
+
+// The nearest cell after (step 1) or before (step -1) the editor's own that can be typed into; null when
+// there is none that way.
+controls::FlexGrid *neighbourCell(const QList<controls::FlexGrid *> &cells, const QWidget *editor, int step)
+{
+    int here = 0;
+    while (here < cells.size() && !cells.at(here)->isAncestorOf(editor))
+        ++here;
+    if (here >= cells.size())
+        return nullptr;
+    for (int i = here + step; i >= 0 && i < cells.size(); i += step)
+        if (takesTyping(cells.at(i)))
+            return cells.at(i);
+    return nullptr;
+}
+
+void moveToCell(controls::FlexGrid *cell)
+{
+    // a cell wired with openCellOnFocus opens its editor itself, in its window's way, as the focus
+    // comes in; any other is opened here with its text selected
+    cell->setFocus(Qt::OtherFocusReason);
+    const auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    if (!editor || !cell->isAncestorOf(editor))
+        openCell(cell, true);
+}
+
+// The keys the open editors of a window's cells share: Escape cancels the window, Up and Down go to the
+// previous and the next cell in the order given.
+class CellKeys : public QObject
 {
 public:
-    EscapeCancels(QObject *parent, std::function<void()> cancel) : QObject(parent), m_cancel(std::move(cancel)) {}
+    CellKeys(QObject *parent, const QList<controls::FlexGrid *> &cells, std::function<void()> cancel)
+        : QObject(parent), m_cells(cells), m_cancel(std::move(cancel)) {}
     bool eventFilter(QObject *o, QEvent *e) override
     {
         if (e->type() == QEvent::KeyPress) {
@@ -37,11 +71,21 @@
                 m_cancel();
                 return true;
             }
+            // the arrows of the number pad carry KeypadModifier
+            const bool arrow = k->key() == Qt::Key_Up || k->key() == Qt::Key_Down;
+            if (arrow && (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+                const int step = k->key() == Qt::Key_Down ? 1 : -1;
+                if (auto *cell = neighbourCell(m_cells, qobject_cast<QWidget *>(o), step)) {
+                    moveToCell(cell);
+                    return true;
+                }
+            }
         }
         return QObject::eventFilter(o, e);
     }
 
 private:
+    QList<controls::FlexGrid *> m_cells;
     std::function<void()> m_cancel;
 };
 }
@@ -104,7 +148,7 @@
 {
     // The cell's own filter is on the editor before the editor takes the focus; one installed then
     // sees the key first.
-    auto *filter = new EscapeCancels(window, cancel);
+    auto *filter = new CellKeys(window, cells, cancel);
     QObject::connect(qApp, &QApplication::focusChanged, window, [cells, filter](QWidget *, QWidget *now) {
         auto *editor = qobject_cast<QLineEdit *>(now);
         for (controls::FlexGrid *cell : cells)
